Checking a long upload happens entirely on the thread that calls Settle. Every record is split and checked there, and the accounts are then sorted there, before the store is touched. A request may hold up to 999,999 records, so this work keeps one core busy while the others may be idle. Spread the checking and sorting of long requests over a few threads. Result codes, wrong-field numbers, the order in which accounts reach the store and the meaning of the progress counter must stay as they are. Short requests should start no extra threads, and a failure to start a thread must not fail the request.

Settle does its work in two halves. The first half walks the body record by record, calls SplitRequestRecord and FirstBadField, writes a 9715 and the wrong field for a bad record, and collects an AccountKey for each good one. It then sorts the keys. The second half opens one transaction and goes through the keys in order. The first half uses no store at all, yet it runs on the same single thread as the rest.

The first half is also the part that can be divided. What happens to record i depends only on its bytes, its position, and the participant and gateway id, which are the same for the whole request. No iteration reads what another one wrote. The only shared result is the key list, and its order is settled afterwards by the sort. With up to 999,999 records of 572 bytes in a request, that is a lot of independent work for one core.

I leave the second half alone. It relies on a single transaction, and SettlementStore has one connection with its prepared statements, so calling it from several threads would gain little and risk a lot. Inserting in key order is also deliberate, because each step lands near the one before. The store therefore has to receive exactly the key sequence it receives today.

The plan is to cut the records into contiguous parts, check and sort each part on its own thread, and merge the sorted parts. The calling thread takes the first part itself, so four parts need three helpers. Sorting inside the parts matters as much as checking there, because otherwise the sort of the whole list would stay on one thread. What remains for the calling thread is a few merges, which compare far less than a full sort.

The merged order is the same as the sorted order, not merely an equivalent one. AccountKey's operator< falls back to position when the accounts are equal, and no two records share a position, so no two keys of a request compare equal. There is only one correct sequence, and the number of parts cannot influence it. I put that in a comment next to the comparison, since someone who drops the tie-break later would otherwise not see what depends on it.

I considered the parallel execution policies of the standard algorithms. They would cover the sort but not the checking loop with its progress reports, and some standard libraries need an extra library at link time for them. Plain std::async with std::launch::async needs no such policy support, and its futures carry an exception from a helper back to the caller. They also wait in their destructors, so if the calling thread throws during its own part, no helper is left writing into an outcome that has gone.

Helpers write straight into outcome.codes and outcome.badFields. Both vectors get their full size before the check starts, and their elements are ordinary integers, so two threads writing to different records touch different objects. The key list works the same way: it is sized to the record count, and each part fills it from its own first position. The get call on each future makes those writes visible before anything is merged.

Refused records leave gaps, because a part with a bad record has fewer keys than records. The parts are therefore moved together before merging. Each part can only move towards the front, which std::move over a range allows even when source and destination overlap. The one case it does not allow is moving a range onto itself, so a part that is already in place is skipped.

Take 100,000 records on a machine with four hardware threads, with the same account at positions 10 and 80,000 and a malformed record at position 30,000. Today one loop visits all 100,000, one sort orders 99,999 keys, the two equal accounts end up side by side and both get 9706, and position 30,000 gets 9715. With the new code the parts begin at 0, 25,000, 50,000 and 75,000. The second part yields 24,999 keys, so the third moves from 50,000 to 49,999. The equal accounts come from the first and last parts and meet in the final merge, so the unchanged neighbour comparison marks both with 9706 again.

The progress counter needs some care, since the loop now derives it from the index i, which means nothing once four indexes advance together. Instead, each part adds every 4096 records it completes to a common count, and half of that count goes to Advance. In the example each part reports six times, which makes 98,304 records and a counter value of 49,152. The present loop also reaches 49,152 at its last report. Advance already refuses to lower the counter, so reports arriving out of order do no harm, and the count never passes the number of records, so the check never claims more than its half.

Short requests must not pay for threads. I ask for at least 16,384 records per part, so a request of 32,767 records still runs as one part on the calling thread and one of 32,768 may use two. The number of parts is also limited by hardware_concurrency and by a cap of four, because the gateway probably serves other requests at the same time. hardware_concurrency may return 0 when it does not know, and the clamp turns that into one part.

Starting a thread can fail with std::system_error when the system has none to give. That is no reason to refuse an upload, so the calling thread then checks that part itself. Only the start is treated this way: an exception from the checking itself comes back through the future and leaves Settle, as it does from the loop today. Memory use rises somewhat for long requests, since std::inplace_merge takes a temporary buffer when it can get one, but it still works without it.

One assumption has to be confirmed: SplitRequestRecord and FirstBadField must be safe to call from several threads. Their signatures take only read-only input and return values, so they are probably pure functions, but a static scratch buffer inside either one would break this. The callers need nothing new. The gateway passes the address of its work item's counter, the bench passes none, and both cases go through Advance, which accepts a null pointer.

A test should settle a request of well over 65,536 records with equal accounts far apart, bad records on both sides of a part boundary, and one whole part refused. It should expect the codes and wrong fields that the rules give record by record. A second request with only new accounts should store every one of them. Sizes of 0, 1, 32,767 and 32,768 records pin down the switch from one part to two. A counter sampled during a long request should never fall, and it should equal the record count at the end.

@@ -6,6 +6,10 @@
 #include "protocol/WireFormat.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace protocol::requestrecord;
@@ -46,6 +50,8 @@
             return c < 0;
         if (const int c = Compare(secondLeading, second, other.secondLeading, other.second); c != 0)
             return c < 0;
+        // No two keys of a request are equal, then: sorted whole or in parts
+        // that are merged, they come out in the same order.
         return position < other.position;
     }
 
@@ -90,7 +96,22 @@
 // keep-alive, seldom enough to cost nothing.
 constexpr std::size_t kProgressStep = 4096;
 
-// Raises `done` to `value` unless it is already past it.
+// A long request is checked in parts, each on a thread of its own: a part of
+// fewer records is not worth a thread, and more parts would take too much of
+// the machine from the other requests.
+constexpr std::size_t kMinPartRecords = 16384;
+constexpr std::size_t kMaxParts = 4;
+
+// How many parts a request of `count` records is checked in; at least one.
+std::size_t PartCount(std::size_t count) {
+    // hardware_concurrency is 0 where the machine does not tell.
+    const std::size_t useful = std::min<std::size_t>(count / kMinPartRecords,
+                                                     std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(useful, 1, kMaxParts);
+}
+
+// Raises `done` to `value` unless it is already past it: the threads of a
+// check may come here out of order.
 void Advance(std::atomic<std::uint64_t>* done, std::uint64_t value) {
     if (done == nullptr)
         return;
@@ -98,6 +119,107 @@
     while (seen < value && !done->compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
     }
 }
+
+// The check of a request's records, which needs no store and so can use
+// several threads. The outcome's vectors must have their full size already;
+// the codes and wrong fields of refused records are written there.
+class RequestCheck {
+public:
+    RequestCheck(std::string_view body, std::string_view participant, std::string_view gatewayId,
+                 SettlementOutcome& outcome, std::atomic<std::uint64_t>* done)
+        : m_body(body), m_participant(participant), m_gatewayId(gatewayId), m_outcome(outcome),
+          m_done(done) {}
+
+    // Checks every record and gives the keys of the well-formed ones, sorted.
+    // To be called once.
+    std::vector<AccountKey> SortedKeys() {
+        const std::size_t count = m_outcome.codes.size();
+        m_keys.resize(count);
+        std::vector<Part> parts(PartCount(count));
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            parts[p].first = count * p / parts.size();
+            parts[p].last = count * (p + 1) / parts.size();
+        }
+
+        // Should anything throw here, the futures wait for their threads
+        // before the parts and the keys go away.
+        std::vector<std::future<void>> helpers;
+        helpers.reserve(parts.size() - 1);
+        for (std::size_t p = 1; p < parts.size(); ++p) {
+            Part& part = parts[p];
+            try {
+                helpers.push_back(
+                    std::async(std::launch::async, [this, &part] { CheckPart(part); }));
+            } catch (const std::system_error&) {
+                // No thread to be had: this one does the part itself.
+                CheckPart(part);
+            }
+        }
+        CheckPart(parts[0]);
+        for (std::future<void>& helper : helpers)
+            helper.get();
+
+        MergeParts(parts);
+        return std::move(m_keys);
+    }
+
+private:
+    // The records from `first` up to, not including, `last`. The keys of the
+    // well-formed ones stand in m_keys from `first` on.
+    struct Part {
+        std::size_t first = 0;
+        std::size_t last = 0;
+        std::size_t keyCount = 0;
+    };
+
+    void CheckPart(Part& part) {
+        AccountKey* const keys = m_keys.data() + part.first;
+        std::size_t keyCount = 0;
+        for (std::size_t i = part.first; i < part.last; ++i) {
+            if (i != part.first && (i - part.first) % kProgressStep == 0)
+                Advance(m_done, (m_checked.fetch_add(kProgressStep) + kProgressStep) / 2);
+            const RequestFields record =
+                SplitRequestRecord(m_body.data() + i * protocol::kRequestRecordLength);
+            const int bad = FirstBadField(record, i, m_participant, m_gatewayId);
+            if (bad != 0) {
+                m_outcome.codes[i] = protocol::result::kInvalidRecord;
+                m_outcome.badFields[i] = static_cast<std::uint8_t>(bad);
+                continue;
+            }
+            keys[keyCount++] = KeyOf(record, i);
+        }
+        std::sort(keys, keys + keyCount);
+        part.keyCount = keyCount;
+    }
+
+    // Closes the gaps that refused records left after each part's keys, then
+    // merges neighbouring parts until one sorted list is left.
+    void MergeParts(const std::vector<Part>& parts) {
+        AccountKey* const keys = m_keys.data();
+        std::vector<std::size_t> bounds{0}; // part p: bounds[p] to bounds[p + 1]
+        for (const Part& part : parts) {
+            const std::size_t at = bounds.back();
+            if (at != part.first)
+                std::move(keys + part.first, keys + part.first + part.keyCount, keys + at);
+            bounds.push_back(at + part.keyCount);
+        }
+        for (std::size_t width = 1; width < parts.size(); width *= 2) {
+            for (std::size_t p = 0; p + width < parts.size(); p += 2 * width) {
+                const std::size_t end = std::min<std::size_t>(p + 2 * width, parts.size());
+                std::inplace_merge(keys + bounds[p], keys + bounds[p + width], keys + bounds[end]);
+            }
+        }
+        m_keys.resize(bounds.back());
+    }
+
+    std::string_view m_body;
+    std::string_view m_participant;
+    std::string_view m_gatewayId;
+    SettlementOutcome& m_outcome;
+    std::atomic<std::uint64_t>* m_done;
+    std::atomic<std::uint64_t> m_checked{0}; // by all parts, in whole steps
+    std::vector<AccountKey> m_keys;
+};
 } // namespace
 
 SettlementOutcome Settle(SettlementStore& store, std::string_view body,
@@ -110,6 +232,8 @@
         ~AllDone() { Advance(done, count); }
     } const allDone{done, count};
     SettlementOutcome outcome;
+    // Full size from the start: the threads of the check write to the elements
+    // of their own records.
     outcome.codes.assign(count, protocol::result::kStored);
     outcome.badFields.assign(count, 0);
     bool anyDuplicate = false;
@@ -120,22 +244,9 @@
     // across the whole table for every record. Records are split again where
     // they are needed rather than kept: a kept copy of a million split records
     // costs more than splitting them twice.
-    std::vector<AccountKey> keys;
-    keys.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i % kProgressStep == 0)
-            Advance(done, i / 2);
-        const RequestFields record =
-            SplitRequestRecord(body.data() + i * protocol::kRequestRecordLength);
-        const int bad = FirstBadField(record, i, participant, gatewayId);
-        if (bad != 0) {
-            outcome.codes[i] = protocol::result::kInvalidRecord;
-            outcome.badFields[i] = static_cast<std::uint8_t>(bad);
-            continue;
-        }
-        keys.push_back(KeyOf(record, i));
-    }
-    std::sort(keys.begin(), keys.end());
+    // Only this check may use other threads; the store is this thread's alone.
+    RequestCheck check(body, participant, gatewayId, outcome, done);
+    const std::vector<AccountKey> keys = check.SortedKeys();
     // Every occurrence of an account sent twice is marked, the first too.
     for (std::size_t k = 1; k < keys.size(); ++k) {
         if (!keys[k].SameAccount(keys[k - 1]))
